The text helper tests leave several documented behaviours unchecked. Nothing calls `first_invalid_utf8`, `percent_encode`, `quoted_value` or `name_fault`, so a wrong offset, escape, limit or message would pass unnoticed.

Please cover those four functions, including their boundary cases. Also extend the existing tests with four-byte, overlong and out-of-range UTF-8, further Unicode white space and characters that only resemble it, and cuts where a multi-byte character meets the limit. These helpers shape stored names, URLs and error messages, so a regression should fail here first. The library's behaviour must stay as it is.

The UTF-8 loop runs two functions over each row, `decode_utf8_lossy` and `is_valid_utf8`. The header declares a third function with the same notion of validity, `first_invalid_utf8`, which returns an optional offset. No check calls it, so it could disagree with `is_valid_utf8` and the tests would still pass. `percent_encode`, `quoted_value` and `name_fault` are in the same position: they are declared and documented, but no test here exercises them.

I extend the present tables where the behaviour is already under test, and I write a separate test where a function has none. One large table for everything would need a row type full of fields that most rows ignore. The file already prefers a small local `Case` struct with a loop and a `SCOPED_TRACE`, and I keep to that shape. Nothing outside the tests has to change, because each expectation follows from the header's comments or from the checks already here.

The decoding rows cover truncated two-byte and three-byte sequences, a surrogate and some GBK bytes, but none of them contains a four-byte sequence. A decoder that rejected each F0 lead byte would still pass. I therefore use F0 9F 98 80, which must come back unchanged, and the same sequence without its last byte, which must give one U+FFFD because the three bytes form one maximal subpart.

Two other rows mark the edges of the valid range. C0 AF is an overlong form of the slash, and C0 can never start a sequence, so the result is two replacement characters. F4 90 80 80 would lie past U+10FFFF, and 90 is not allowed after F4, so each of the four bytes is its own error. This is the same rule that already makes ED A0 80 three errors.

U+FFFD itself also deserves a row. Its bytes, EF BF BD, are valid UTF-8, so the decoder returns them as they are and `is_valid_utf8` must say true. An implementation that judged validity by looking for U+FFFD in the decoded text would fail on this input. The loop's comparison of `c.in` with `c.want` still gives the right answer here, because the two strings are equal.

In the same loop I check that `first_invalid_utf8` has a value exactly when the input differs from the expected text. This ties the three functions together for every row, but it says nothing about where the offset points. A separate test pins that. For "中" followed by E4 B8 the answer must be 3, the start of the truncated sequence, and not 5, where the input runs out. For "中文" followed by a stray 80 it is 6, which shows that the offset counts bytes and not characters. Today neither input is checked against an offset at all.

For trimming, the nearby rows show that U+200B stays and that an invalid byte is kept. U+200B is E2 80 8B, and it shares its first two bytes with real white space such as U+2003, which is E2 80 83, and U+2028, which is E2 80 A8. I put an em space before the "x" and a line separator after it, and expect plain "x". U+FEFF goes the other way: it is often treated as blank, but it does not have the White_Space property, so it has to survive.

`split_unicode_white_space` gets the matching pair. "x", U+2028, "y" must give two pieces, while "x", U+200B, "y" must stay one piece with its three middle bytes intact. The present rows split at U+00A0 and U+3000, so they never tell apart two characters that differ only in the last byte. Trimming and splitting probably share one white space test, but I would rather check both than rely on that.

`percent_encode` needs more care, because the header does not say whether the hexadecimal digits are upper or lower case. RFC 3986 prefers upper case, and the code probably follows it, but I do not want a test to assert what the documentation leaves open. The table therefore contains only escapes made of decimal digits. "a b" gives "a%20b", and "%20" gives "%2520", so text that is already encoded is encoded again and not passed through.

After the table, a loop goes over all 256 byte values. An unreserved byte must come back exactly as it is, which also protects the case of letters. Any other byte must equal a percent sign followed by `to_hex` of that byte, once the result has gone through `lower_ascii`. This is how the digit case stays open without weakening the rest. The loop covers NUL, and it covers bytes from 80 upwards, where a signed `char` could otherwise produce a wrong escape. `to_hex` is a fair reference, because its own table sits directly above.

The cutting test has two checks: "abc" at limit 3, and "aé" at limit 2. The second shows that the ellipsis does not count towards the limit, since "a…" is longer than two bytes. I check "aé" at 3, where everything fits, and "中文" at both 3 and 5. At 3 the cut falls on a boundary, and at 5 it has to move back two bytes, so both give "中…". "é" at limit 1 leaves no whole character and gives the ellipsis alone.

`quoted_value` is `cut_text` with `k_quoted_value_limit`, so its test is about the limit. A value of exactly that length comes back whole, and one more byte brings the cut and the ellipsis. The third case puts "é" across the limit, with one byte on each side, and the whole character must go. I build the strings from the constant and do not write 256, so the test keeps its meaning if the limit is ever tuned.

`name_fault` returns either nothing or a message that a user reads, so I compare the full text. An empty name gives "名称不能为空". The control characters cover both ends of C1, DEL, a tab, U+001F and a NUL, which needs an explicit length in the `std::string_view`. The name with both a tab and a line feed must report U+0009, because only the first fault is named. A final check uses a different label, so a hard-coded one would fail.

The names that must pass matter just as much. "文" is E6 96 87 in UTF-8, and both 96 and 87 fall in the C1 range when read as single bytes. A check that worked on bytes would refuse an ordinary Chinese name, so "中文" has to give no fault. U+00A0 sits just after the last C1 character, U+009F, and fixes the upper bound from the other side. I leave out names with invalid UTF-8, because the header makes no promise about them and a test should not invent one.

@@ -20,11 +20,38 @@
       {"\xE4\xB8", "\xEF\xBF\xBD"},                                  // truncated three-byte sequence: one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // a surrogate is three errors
       {"\xC4\xE3\xBA\xC3", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // GBK "你好": E3 BA is one subpart
+      // A four-byte sequence is valid, and so is U+FFFD itself.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // Truncated: one error. Overlong or past U+10FFFF: one error for each byte.
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(decode_utf8_lossy(c.in), c.want);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want);
+    EXPECT_EQ(first_invalid_utf8(c.in).has_value(), c.in != c.want);
+  }
+}
+
+TEST(Text, FindsTheOffsetOfTheFirstInvalidUtf8Sequence) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"a中", std::nullopt},
+      {"\xFF", 0},
+      {"a\xFF\xFF", 1},
+      {"中\xE4\xB8", 3},  // where the truncated sequence starts, not where it ends
+      {"中文\x80z", 6},   // bytes, not characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(first_invalid_utf8(c.in), c.want);
   }
 }
 
@@ -43,7 +70,9 @@
        "\xE2\x80\x8B"
        "x"},  // U+200B is not white space
       {"\t\v\f", ""},
-      {"\xFF ", "\xFF"},  // invalid bytes are kept
+      {"\xFF ", "\xFF"},                   // invalid bytes are kept
+      {"\xE2\x80\x83x\xE2\x80\xA8", "x"},  // U+2003 em space and U+2028 line separator
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // U+FEFF is not white space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -65,6 +94,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(to_hex(c.in), c.want);
+  }
+}
+
+TEST(Text, PercentEncodesEveryByteButTheUnreservedCharacters) {
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b"},  // never a "+"
+      {"%20", "%2520"},  // encoded text is encoded again
+      {"1&2#3@4", "1%262%233%404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(percent_encode(c.in), c.want);
+  }
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string got = percent_encode(byte);
+    if (is_ascii_alphanumeric(byte[0]) || std::string_view("-._~").find(byte[0]) != std::string_view::npos) {
+      EXPECT_EQ(got, byte) << c;
+    } else {
+      EXPECT_EQ(lower_ascii(got), "%" + to_hex(byte)) << c;  // either case of the hex digits will do
+    }
   }
 }
 
@@ -86,6 +141,8 @@
       {"  a   b\tc  ", {"a", "b", "c"}},
       {"x\xC2\xA0y\xE3\x80\x80z", {"x", "y", "z"}},  // no-break space, ideographic space
       {"\xFF a", {"\xFF", "a"}},                     // an invalid byte is not white space
+      {"x\xE2\x80\xA8y", {"x", "y"}},                // U+2028 line separator
+      {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},        // U+200B is not white space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -120,6 +177,19 @@
 TEST(Text, CutsAtACharacterBoundaryAndMarksTheCut) {
   EXPECT_EQ(cut_text("abc", 3), "abc");
   EXPECT_EQ(cut_text("aé", 2), "a…");  // never inside a character
+  EXPECT_EQ(cut_text("aé", 3), "aé");
+  EXPECT_EQ(cut_text("中文", 3), "中…");
+  EXPECT_EQ(cut_text("中文", 5), "中…");
+  EXPECT_EQ(cut_text("é", 1), "…");  // no whole character fits
+}
+
+TEST(Text, QuotesAValueWholeUpToTheLimitAndCutsALongerOne) {
+  const std::string full(k_quoted_value_limit, 'x');
+  EXPECT_EQ(quoted_value(full), full);
+  EXPECT_EQ(quoted_value(full + "y"), full + "…");
+  // A character that lies across the limit goes whole.
+  const std::string shorter(k_quoted_value_limit - 1, 'x');
+  EXPECT_EQ(quoted_value(shorter + "é"), shorter + "…");
 }
 
 TEST(Text, SplitsLinesAtLineFeedsDroppingTheirCarriageReturns) {
@@ -193,5 +263,28 @@
   EXPECT_EQ(some_or_none(std::optional<std::int64_t>(-1)), "Some(-1)");
 }
 
+TEST(Text, TellsWhatIsWrongWithANameToStore) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"", "名称不能为空"},
+      {"中文", std::nullopt},        // its bytes 0x96 and 0x87 are no C1 characters
+      {"a\xC2\xA0z", std::nullopt},  // U+00A0 comes right after C1
+      {"a\x1fz", "名称不能包含控制字符 (U+001F)"},
+      {"a\tb\nc", "名称不能包含控制字符 (U+0009)"},  // the first one is named
+      {std::string_view("\0z", 2), "名称不能包含控制字符 (U+0000)"},
+      {"a\x7f", "名称不能包含控制字符 (U+007F)"},
+      {"a\xC2\x80", "名称不能包含控制字符 (U+0080)"},
+      {"a\xC2\x9F", "名称不能包含控制字符 (U+009F)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(name_fault("名称", c.in), c.want);
+  }
+  EXPECT_EQ(name_fault("任务", ""), std::optional<std::string>("任务不能为空"));
+}
+
 }  // namespace
 }  // namespace tarnwick
